The update tests cover three refusals of the utility: altered after signing, no signature, no key installed. They miss a signature made with a different key, an empty signature file, and a signature with no utility beside it. They also answer the download question with no after a refusal, so nothing pins down that yes opens the download dialog. Nor does any test show that a refused utility starts at the next click once its signature is in place. Please cover these cases against the program as it stands, keeping every present check, so that a regression in the update path is noticed.

The data rows of onlyASignedUtilityStarts describe four installations: one that starts, and three that are refused because the bytes were altered, the signature is absent or the key is absent. Each refused row ends with one question, a session still logged in and no utility-ran file. These are good checks, but they leave out some ordinary ways for an installation to be wrong, and they stop at the first answer.

The first gap is in the set of states. A signature can be well formed and match the bytes, yet come from a key other than the installed one. None of the three refused rows describes that, because the signature always comes from signer, and signer.publicLine is also what goes into Install.ini unless the state is nokey. A program that, whenever a key is installed, accepted any well-formed signature matching the bytes could therefore pass the present rows.

The setup cannot express this state through a row alone. If I added a row with the state otherkey under the present lines, the condition state != "nosig" would hold, the file would receive a signature from signer, and PublicKey would hold the key of the same signer. That installation is identical to the signed row, so the utility would start and the expectation of false would fail. The setup has to choose the signing key from the state.

With the new setup, otherkey signs kUtility with a temporary MinisignKey, while Install.ini still receives the public line of signer. The temporary object lives until the end of the full expression, so its key files exist while signature runs. The existing check that sig is not empty stays directly after it and covers both keys, so a failed signing cannot pass itself off as a refusal.

The other two states concern which files are present. For emptysig, the present lines would write the full sig, since only nosig is treated specially; the new lines write zero bytes to tamvoutil.exe.minisig. For missing, the signature is written but tamvoutil.exe is not, which is what remains when the utility alone is deleted. Neither installation holds a utility with a valid signature, so both expect the same question as the existing refusals.

The second gap is the answer. The refused branch compares the texts with a single question, and its comment says that the answer no opens no download dialog. Nothing there says what yes does. The help and update rows of missingFileOffersItsDownload name a question and a dialog title, but only for a missing file. A refused utility gets the same question, so a user who accepts should reach the same dialog, and this deserves its own check.

I could add a separate test for the yes answer, but it would need the whole setup again for every refused state. It is simpler to trigger menuUpdate a second time inside the refused branch, so that all six refused rows cover it. For otherkey, the texts are kUpdateQuestion alone after the first trigger, then kUpdateQuestion, kUpdateQuestion and kUpdateDialog after the second. The dialog handler returns QDialog::Rejected, so no download is accepted. The check that unusedAnswers is 0 shows that the yes and the dialog handler were both consumed. The login and utility-ran checks follow the second trigger, so they now hold for both answers.

The single-question comparison has to stay before the second trigger. ScriptedPrompt records every text in order, and comparing only the final list would blur which trigger produced which text. Keeping the comparison in place preserves the present check exactly and makes a failure easier to read.

The third gap is recovery. A user whose signature file is absent may put it in place and click again without restarting the program. TFrmMain declares no member that remembers an earlier refusal, so I expect the check to run afresh on each click. The new test installs the utility and the key, triggers once with the answer no, writes the signature and triggers again. I change only the signature between the clicks, so the test does not depend on whether Install.ini is read again.

In that test the first trigger must leave one kUpdateQuestion and a logged-in session. After the signature arrives, the script must create utility-ran, the session must end and the window must close without the exit check. The texts must still hold just the one question, which shows that the successful trigger asked nothing. The file is polled for up to 5000 milliseconds, the same limit as in the signed row, because the utility runs as a separate process.

Two tests now need the same script and the same settings file, and the update question is needed in several comparisons. I therefore put the script, the question and the dialog title into constants in the anonymous namespace, and the Install.ini text into a small helper, writeInstallIni. The texts and the file contents keep their present values. The explanation of the script moves with it, and the comment about an empty key goes to the helper, where the value is written. I leave the signing itself in each test, since QVERIFY in a helper returns only from the helper and a failed signing should stop the test.

I considered more states, such as a legacy signature format or a trusted comment that names a different file. Those depend on which formats and comments the program accepts, and that still has to be checked, so I leave them out rather than guess. The chosen states follow directly from the rule in the opening comment, that only a utility whose signature holds against the installed key is started. That comment also gains a sentence saying that a utility failing the check is offered for download like a missing one, because the tests now pin that down.

@@ -1,7 +1,8 @@
 // The main window's "도움말" and "프로그램 업데이트": a missing help file or
 // utility is offered for download; only a utility whose signature holds
 // against the installed key is started, and starting it ends the program
-// without the exit check.
+// without the exit check. A utility that fails the check is offered for
+// download like a missing one.
 #include "../maintenance/MinisignKey.h"
 #include "support/ScriptedPrompt.h"
 #include "support/TestEnv.h"
@@ -16,6 +17,13 @@
 #include <QTest>
 
 namespace {
+// The question and the dialog title that offer the utility's download.
+const QString kUpdateQuestion = "업데이트 유틸리티가 없습니다.\r\r유틸리티를 다운로드 할까요?";
+const QString kUpdateDialog = "유틸리티 다운로드";
+// The shell script shows that it ran by touching a file in its working folder, which the tests
+// then look for.
+const QByteArray kUtility = "#!/bin/sh\ntouch \"$PWD/utility-ran\"\n";
+
 // Writes the bytes and gives the owner read, write and execute rights so the file can be run as a
 // script; a failed open records a failure and returns from this helper only.
 void writeFile(const QString &path, const QByteArray &data)
@@ -25,6 +33,12 @@
     f.write(data);
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Writes the download settings; an empty key stands for no installed key.
+void writeInstallIni(const QDir &dir, const QByteArray &key)
+{
+    writeFile(dir.filePath("Install.ini"), "[Download]\nServer=https://download.tamvo.example\nPublicKey=" + key + "\n");
 }
 } // namespace
 
@@ -47,8 +61,7 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("dialog");
         QTest::newRow("help") << "menuHelp" << "도움말 파일이 없습니다. \r다운로드 할까요?" << "도움말 다운로드";
-        QTest::newRow("update") << "menuUpdate" << "업데이트 유틸리티가 없습니다.\r\r유틸리티를 다운로드 할까요?"
-                                << "유틸리티 다운로드";
+        QTest::newRow("update") << "menuUpdate" << kUpdateQuestion << kUpdateDialog;
     }
     void missingFileOffersItsDownload()
     {
@@ -86,6 +99,9 @@
         QTest::newRow("altered after signing") << "altered" << false;
         QTest::newRow("no signature") << "nosig" << false;
         QTest::newRow("no key installed") << "nokey" << false;
+        QTest::newRow("signed with another key") << "otherkey" << false;
+        QTest::newRow("empty signature") << "emptysig" << false;
+        QTest::newRow("signature without utility") << "missing" << false;
     }
     void onlyASignedUtilityStarts()
     {
@@ -94,19 +110,17 @@
         TestEnv env;
         MinisignKey signer;
         const QDir dir(env.programDir());
-        // The shell script shows that it ran by touching a file in its working folder, which the
-        // test then looks for.
-        const QByteArray utility = "#!/bin/sh\ntouch \"$PWD/utility-ran\"\n";
-        const QByteArray sig = signer.signature(utility, "tamvoutil.exe");
+        // The other key's signature matches the bytes, but not the key that is installed below.
+        const QByteArray sig = state == "otherkey" ? MinisignKey().signature(kUtility, "tamvoutil.exe")
+                                                   : signer.signature(kUtility, "tamvoutil.exe");
         QVERIFY(!sig.isEmpty());
         // The altered case appends a line after signing, so the bytes no longer match the
         // signature.
-        writeFile(dir.filePath("tamvoutil.exe"), state == "altered" ? utility + "rm -rf /tmp/x\n" : utility);
+        if (state != "missing")
+            writeFile(dir.filePath("tamvoutil.exe"), state == "altered" ? kUtility + "rm -rf /tmp/x\n" : kUtility);
         if (state != "nosig")
-            writeFile(dir.filePath("tamvoutil.exe.minisig"), sig);
-        // An empty PublicKey value stands for no installed key.
-        const QByteArray key = state == "nokey" ? QByteArray() : signer.publicLine.toLatin1();
-        writeFile(dir.filePath("Install.ini"), "[Download]\nServer=https://download.tamvo.example\nPublicKey=" + key + "\n");
+            writeFile(dir.filePath("tamvoutil.exe.minisig"), state == "emptysig" ? QByteArray() : sig);
+        writeInstallIni(dir, state == "nokey" ? QByteArray() : signer.publicLine.toLatin1());
 
         TFrmMain main;
         RegisterScreens(&main);
@@ -130,12 +144,50 @@
             QVERIFY(env.prompt()->shown.isEmpty());
         } else {
             // Only the question shows: with the answer no, no download dialog opens.
-            QCOMPARE(env.prompt()->texts(), QStringList{"업데이트 유틸리티가 없습니다.\r\r유틸리티를 다운로드 할까요?"});
+            QCOMPARE(env.prompt()->texts(), QStringList{kUpdateQuestion});
+            // The next trigger asks again; answered yes, it opens the download dialog.
+            env.prompt()->yes().onDialog([](QDialog *) { return int(QDialog::Rejected); });
+            main.menuItem("menuUpdate")->trigger();
+            QCOMPARE(env.prompt()->texts(), (QStringList{kUpdateQuestion, kUpdateQuestion, kUpdateDialog}));
+            QCOMPARE(env.prompt()->unusedAnswers(), 0);
             // Starting the utility would have ended the login at once.
             QVERIFY(Session::LoggedIn);
             QVERIFY(!QFileInfo::exists(dir.filePath("utility-ran")));
         }
     }
+
+    // A utility refused for want of its signature starts at the next trigger once the signature
+    // is in place.
+    void refusedUtilityStartsOnceSigned()
+    {
+        TestEnv env;
+        MinisignKey signer;
+        const QDir dir(env.programDir());
+        const QByteArray sig = signer.signature(kUtility, "tamvoutil.exe");
+        QVERIFY(!sig.isEmpty());
+        writeFile(dir.filePath("tamvoutil.exe"), kUtility);
+        writeInstallIni(dir, signer.publicLine.toLatin1());
+
+        TFrmMain main;
+        RegisterScreens(&main);
+        bool exitChecked = false;
+        main.exitCheck = [&](QWidget *) { exitChecked = true; };
+        main.show();
+        main.FormActivate();
+        env.prompt()->no();
+        main.menuItem("menuUpdate")->trigger();
+        QCOMPARE(env.prompt()->texts(), QStringList{kUpdateQuestion});
+        QVERIFY(Session::LoggedIn);
+
+        writeFile(dir.filePath("tamvoutil.exe.minisig"), sig);
+        main.menuItem("menuUpdate")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath("utility-ran")), 5000);
+        QVERIFY(!Session::LoggedIn);
+        QTRY_VERIFY(!main.isVisible());
+        QVERIFY(!exitChecked);
+        // The second trigger asked nothing.
+        QCOMPARE(env.prompt()->texts(), QStringList{kUpdateQuestion});
+    }
 };
 
 QTEST_MAIN(TstHelpUpdate)
